In a centred or right-aligned proportional field, a click on text wider than the field puts the caret several characters right of the one clicked, because such text is drawn from the left edge. Clicks should match the drawn text, so users edit the intended place.

Draw and PositionFromX each work out the alignment shift for proportional text, and they disagree once the text is wider than the field. Draw limits textWidth to width first, so the shift is zero and the text starts at the left edge. PositionFromX uses the full GetTextWidth(), so fieldWidth - textWidth goes negative and x moves to the right by an offset that was never drawn.

Take m_charWidth 6 and m_columns 9, so the field is 54 pixels wide, and a text of ten characters that each advance 9 pixels, 90 in total. With alignment 2, a click at x 0 becomes 36, and the loop returns 4, although character 0 is drawn there. With alignment 1 the same click becomes 18 and returns 2. With the shift held at zero, both clicks return 0.

Limiting textWidth inside PositionFromX would be enough to correct the result, but the rule would still be written twice, which is how the two versions came to differ. I prefer one small file-local function that takes the alignment, the field width and the text width, and that both places call. It needs no member state, so the class declaration stays as it is. Draw keeps its present result, since width minus the limited text width equals the free room with a floor of zero.

Text that fits is measured as before: an 18-pixel text in the 54-pixel field still shifts by 18 when centred and by 36 when right-aligned. The field widths still have two sources, the width passed to Draw and m_charWidth * m_columns in PositionFromX. Hosts probably keep them equal, and I leave that alone. If m_columns is 0, there is no free room, so the click is measured from the left edge. A test should pin down an overflowing text under alignments 1 and 2, with a click at x 0 and one further in, next to the cases where the text fits.

@@ -33,6 +33,15 @@
 constexpr int kBlinkPeriod = 500;
 constexpr int kBlinkShown = 250;
 constexpr int kBlinkStep = 20;
+
+// Distance from the field's left edge to the start of the text: half the free room for alignment 1
+// (centre), all of it for 2 (right). Text wider than the field leaves no room and starts at the edge.
+int AlignmentShift(int alignment, int fieldWidth, int textWidth) {
+    const int room = std::max(0, fieldWidth - textWidth);
+    if (alignment == 1) return room / 2;
+    if (alignment == 2) return room;
+    return 0;
+}
 
 }  // namespace
 
@@ -380,10 +389,7 @@
     // m_charWidth times m_columns, then returns the first character whose right edge lies past x,
     // so a click inside a character puts the caret before it.
     if (m_proportional && m_propFont) {
-        const int textWidth = GetTextWidth();
-        const int fieldWidth = m_charWidth * m_columns;
-        if (m_alignment == 1) x -= (fieldWidth - textWidth) / 2;
-        if (m_alignment == 2) x += textWidth - fieldWidth;
+        x -= AlignmentShift(m_alignment, m_charWidth * m_columns, GetTextWidth());
         int right = 0;
         for (int i = 0; i < m_length; ++i) {
             right += Advance(i);
@@ -445,11 +451,7 @@
     // Nothing is drawn without a font bitmap, even in proportional mode.
     if (!context || !m_fontBmp) return;
     const bool proportional = m_proportional && m_propFont;
-    if (proportional) {
-        const int textWidth = std::min(GetTextWidth(), width);
-        if (m_alignment == 1) x += (width - textWidth) / 2;
-        if (m_alignment == 2) x += width - textWidth;
-    }
+    if (proportional) x += AlignmentShift(m_alignment, width, GetTextWidth());
     if (HasSelection()) {
         const int from = OffsetOf(m_selStart);
         // The selection is filled first, under the glyphs, and clipped at the field width.
